The locked-tables stall test is meant to probe the links while several object service clients keep asking the server to send. Today a client that cannot connect, or loses its connection, goes unnoticed, so the test can pass with less load than it claims. Have it fail unless each client is being answered before the probes start and is answered again after that point.

The test starts kCallers threads, each with its own ObjectClient, and then measures how long a delivery and a login take. Those limits only mean something if all three callers are competing for the database. Nothing checks this. A thread whose ConnectToObjectService fails simply returns, and every exception from cms_senddesc is swallowed by one empty handler. The only evidence of load is waitForCount, which looks for three log entries of error 1205. It does not say whose statement ran into the lock, so one busy caller, perhaps helped by the notice that cannot be stored, can probably produce all three.

The swallowed exceptions hide a second problem. ObjectCallError means that the server answered with an error, which is an expected outcome while the tables are locked. ObjectConnectionError means that no answer came, and the client has then closed its connection. The present loop treats both alike, so after a lost connection the thread keeps calling a client that is no longer connected and puts no load on the server. I therefore count a normal return and an ObjectCallError as answers, and let any other exception end that caller's thread.

I keep one counter per caller, because a single total would let a fast caller cover for an absent one. Before the probes, the test waits up to kWaitMs for each counter to rise above zero and then records all the counters together. After the threads are joined, each counter must be higher than its recorded value. This is a safe expectation: a caller that is still connected either has a request under way when the values are recorded or sends another one during the probes, and join waits for that request to finish. It does rely on the server answering each request within the client's 20000 ms timeout, which should leave ample room with a lock wait of 2 seconds.

Take a caller that fails to connect. Under the present lines its thread ends silently, the other two can still bring the log to three lock waits, and the probes run with two callers while the test passes. With the counters, that caller stays at 0, so the wait before the probes fails, and so does the later comparison of 0 with 0. A caller that has 2 answers when the values are recorded and 5 after the join passes both checks. One that stays at 2 because its connection broke fails the second.

The new checks use EXPECT rather than ASSERT on purpose. An ASSERT that fails between starting and joining the threads would return from the test while they are still joinable, and destroying a joinable std::thread terminates the whole test program. The final comparison does not prove that a caller was busy for the entire probe period, only that it was answered again after the values were recorded. I do not demand a particular number of answers, since that would depend on how the server shares its turns. The time limits of the probes stay as they are.

@@ -135,15 +135,21 @@
   holder.connect();
   holder.exec("LOCK TABLES giche WRITE, deposit WRITE");
   std::atomic<bool> stop{false};
+  // The requests of each caller that the server answered, with a result or with an error.
+  std::atomic<int> answered[kCallers]{};
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&] {
+    callers.emplace_back([&, i] {
       object::ObjectClient client(kWaitMs);
       if (!object::ConnectToObjectService(client, folder_.objectService(), nullptr)) return;
       while (!stop) {
         try {
           client.cms_senddesc("0100100", "NOBODY", "1", "9", "");
+          ++answered[i];
+        } catch (const object::ObjectCallError&) {
+          ++answered[i];
         } catch (const std::exception&) {
+          return;  // no answer: the connection is closed and can carry no other request
         }
       }
     });
@@ -151,6 +157,15 @@
   EXPECT_GE(DeliveredWithin(Notice(1)), 0);
   ASSERT_TRUE(folder_.waitForCount("1205 Lock wait timeout exceeded", kCallers))
       << folder_.logText();
+
+  // The probes measure the links under the load of every caller, so each must be at work by now.
+  // (No ASSERT here: the callers' threads must be joined before the test returns.)
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_TRUE(WaitFor([&] { return answered[i].load() > 0; }, kWaitMs))
+        << "caller " << i << " got no answer";
+  }
+  int answeredBefore[kCallers] = {};
+  for (int i = 0; i < kCallers; ++i) answeredBefore[i] = answered[i].load();
 
   for (int probe = 2; probe <= 4; ++probe) {
     SCOPED_TRACE(probe);
@@ -163,6 +178,10 @@
   }
   stop = true;
   for (std::thread& caller : callers) caller.join();
+  // No caller dropped out when the probes began: each was answered again since.
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_GT(answered[i].load(), answeredBefore[i]) << "caller " << i << " stopped asking";
+  }
   holder.exec("UNLOCK TABLES");
   // Every notice is stored once the tables are free.
   EXPECT_TRUE(WaitFor([&] { return Count("SELECT COUNT(*) FROM deposit") == "4"; }, kWaitMs))
